ngdb explain always prints the whole explanation of a name, as text or JSON. Someone who just wants to know why a name is missing has to read all of it, and the exit status does not tell a damaged index from a name that is simply absent. Please add a --brief option that prints one line in UTF-8: the name, whether it is found, and the record count or the main cause of the miss. A found name too long for the viewer's name box should say so. Combining --brief with --format json should be a usage error. Output without --brief must stay as it is.

Run has two ways to print a result today: ExplanationJson when the format is Json, and ExplanationText otherwise. Both take the whole Explanation, so a user who only wants the cause of a miss gets everything and has to pick it out. The exit status helps little, because it depends on m_bFound alone. A name that no key can hold, a name that is absent from a sound index, and a search stopped by damage all return kExitFindings.

The facts needed for a short answer are already in Explanation. It carries m_strKey, which is empty when the name cannot be a key, the reasons in m_vecDamage, the keys on either side, the record count and m_bFitsBox. So I do not need a second search or a new query. I need a function that reads those members and picks the one cause that matters most, and a flag that selects it.

The order of the causes is the real decision. A found name gives its record count, followed by a remark when it does not fit the viewer's name box. For a miss, I test for an empty m_strKey first, because such a name can never be found in any database. Damage comes next, ahead of the neighbouring keys, since a miss in a damaged table does not prove that the name is absent. Saying that the name would stand between two keys would then claim more than the engine knows. Only after those tests do I use the neighbours, with separate wording for a name past the last key, a name ahead of the first key, and a name with no key on either side.

I considered making the short form another value of --format. AddFormatOption is shared by the commands and accepts a fixed set of formats, so that would reach well beyond explain. A flag of explain's own is the smaller step. I also considered changing the exit status for damage, but scripts may rely on the present values, and the footer documents 1 as not found. The line can make the distinction while the statuses stay put.

The flag and JSON contradict each other, because the line is plain text. Silently ignoring either one would surprise a script, so the combination becomes a usage error through UsageError, like the wrong number of names. I place that test after the existing check on m_vecNames, so a command line that is already wrong today keeps the message it gets now. Explicit --format text together with --brief is harmless and works.

Encoding needs some care. The name and the keys are in code page 1252, and m_strTyped holds raw bytes when --raw is given. I therefore start from m_strName and convert with AnswerLine, which gives UTF-8 when its bRaw argument is false. AnswerLine also drops closing line ends, so I run EscapeTsv first. A line feed in the argument then becomes a visible \n and the name stays on its line. The price is that a backslash in a name is shown doubled, which I accept. Stored keys may carry padding, so I pass the neighbours through ComparableName, which is described as giving the key's characters without it. It should leave a key that is already bare unchanged, but a test with a short neighbour ought to confirm that.

As an example, take "Muller" in a sound index where the adjacent keys are MULLAN and MULLIN. At present, Run writes the full ExplanationText and returns kExitFindings. With --brief it writes "Muller": not found, it would stand between "MULLAN" and "MULLIN", and returns the same status. If the search had met an index node with a bad key count, the line would instead read "Muller": not found, damage met on the way: followed by the first reason.

For a second example, take a name of 21 characters with 3 records. The full text is printed today with status kExitSuccess. The short line says found, 3 records, too long for the viewer's name box, again with kExitSuccess. That tells the keeper why a viewer user cannot type the name even though the database holds it. A count of 1 uses the singular.

Tests should pin down one line for each cause: found, found but too long for the box, not a possible key, damage, and each of the neighbour cases that a small database can produce. One test should give an accented name both as UTF-8 and with --raw and expect the same line. Another should combine --brief with --format json and expect kExitTrouble with nothing on the output stream. A run without --brief should still give the same bytes as before.

@@ -2,12 +2,51 @@
 #include "tools/ngdb/commands/Command.h"
 
 #include "tools/ngdb/KeeperQueries.h"
+#include "tools/ngdb/LookupOutput.h"
+#include "tools/ngdb/NearMatch.h"
 
 namespace
 {
+// A name or key (code page 1252) as --brief shows it: quoted, in UTF-8, its control bytes escaped
+// before the conversion so that it stays on its line.
+std::string Quoted(const std::string& strText)
+{
+    return "\"" + AnswerLine(EscapeTsv(strText), false) + "\"";
+}
+
+// The line of --brief, without its line end: the verdict and the cause that matters most. Damage
+// comes before the neighbours, since a miss in a damaged table does not say that the name is absent.
+std::string BriefVerdict(const Explanation& explanation)
+{
+    std::string strLine = Quoted(explanation.m_strName) + ": ";
+    if (explanation.m_bFound)
+    {
+        const int32_t nCount = explanation.m_nRecordCount;
+        strLine += "found, " + std::to_string(nCount) + (nCount == 1 ? " record" : " records");
+        return explanation.m_bFitsBox ? strLine : strLine + ", too long for the viewer's name box";
+    }
+    strLine += "not found, ";
+    if (explanation.m_strKey.empty())
+        return strLine + "it cannot be a key";
+    if (!explanation.m_vecDamage.empty())
+        return strLine + "damage met on the way: " + explanation.m_vecDamage.front();
+    if (!explanation.m_bHasBefore && !explanation.m_bHasAfter)
+        return strLine + "the index has no key before or after it";
+    // The neighbours are keys, which may carry padding.
+    const std::string strBefore =
+        Quoted(ComparableName(explanation.m_strBefore.data(), explanation.m_strBefore.size()));
+    const std::string strAfter =
+        Quoted(ComparableName(explanation.m_strAfter.data(), explanation.m_strAfter.size()));
+    if (!explanation.m_bHasAfter)
+        return strLine + "it would follow the last key " + strBefore;
+    if (!explanation.m_bHasBefore)
+        return strLine + "it would precede the first key " + strAfter;
+    return strLine + "it would stand between " + strBefore + " and " + strAfter;
+}
+
 // Explains one name's search: Run converts the name to code page 1252, lets ExplainName fill an
-// Explanation, and prints that as text or JSON. A name that is not found still gets its full
-// explanation and differs only in the exit status. Usage errors, a name that cannot be converted
+// Explanation, and prints that as text or JSON, or as one line with --brief. A name that is not
+// found is explained like any other and differs only in the exit status. Usage errors, a name that cannot be converted
 // and a database that cannot be opened all end with kExitTrouble before anything is written to the
 // output stream.
 class CExplainCommand final : public CNgdbCommand
@@ -24,6 +63,7 @@
         m_pDb = AddDatabaseOption(app, m_strDb);
         AddFormatOption(app, m_strFormat, false, "text (default) or json");
         app.add_flag("--raw", m_bRaw, "take NAME's bytes as they are (code page 1252); otherwise UTF-8");
+        app.add_flag("--brief", m_bBrief, "one line of text (UTF-8): found or not, and the main cause");
         app.add_option("NAME", m_vecNames, "the name to explain")->option_text("NAME");
         app.footer("Exit status: 0 found; 1 not found; 2 a usage error or a database that cannot be\n"
                    "opened.");
@@ -36,6 +76,10 @@
             return kExitTrouble;
         if (m_vecNames.size() != 1)
             return UsageError(pErr, "explain", m_vecNames.empty() ? "no NAME given" : "give one NAME");
+        // Any format but Json means text here, as the option was declared without TSV.
+        const bool bJson = FormatNamed(m_strFormat) == OutputFormat::Json;
+        if (m_bBrief && bJson)
+            return UsageError(pErr, "explain", "--brief writes text, not json");
         std::string strName;
         std::string strProblem;
         // There is no test for an empty or overlong name, as lookup has: such a name goes on to
@@ -55,9 +99,10 @@
             std::fprintf(pErr, "ngdb explain: %s\n", strReason.c_str());
             return kExitTrouble;
         }
-        // Any format but Json means text here, as the option was declared without TSV.
-        Write(streams.m_pOut, FormatNamed(m_strFormat) == OutputFormat::Json ? ExplanationJson(explanation)
-                                                                             : ExplanationText(explanation));
+        if (m_bBrief)
+            Write(streams.m_pOut, BriefVerdict(explanation) + "\n");
+        else
+            Write(streams.m_pOut, bJson ? ExplanationJson(explanation) : ExplanationText(explanation));
         std::fflush(streams.m_pOut);
         return explanation.m_bFound ? kExitSuccess : kExitFindings;
     }
@@ -66,6 +111,7 @@
     std::string m_strDb;
     std::string m_strFormat;
     bool m_bRaw = false;
+    bool m_bBrief = false;
     std::vector<std::string> m_vecNames;
     CLI::Option* m_pDb = nullptr;
 };
